A screen reader loses the ampersand in the name of a radio option whose caption contains a literal "&&". The spoken name should match the caption on screen: the mnemonic mark dropped, "&&" read as one "&". Menu bar names must stay as they are.

In a Qt caption, a single "&" marks the mnemonic letter and "&&" stands for an ampersand that is drawn. The option's `text` ignores that difference: for `QAccessible::Name` it calls `text.remove(QLatin1Char('&'))`, which deletes all ampersands. An option captioned "Land && sea" shows "Land & sea" on screen, but its name becomes "Land  sea", with two spaces and no ampersand, so a listener hears something other than what a sighted player reads.

The menu bar item already follows the right rule: its loop skips an "&" and keeps the character after it. I could copy that loop into the option, but then the same rule would stand in two places and could drift apart again. I prefer one small helper beside `nameOr`, called `spoken`, that both use. It takes the caption by value and removes the "&" at index `i`; the loop's increment then steps over the character that has moved into that index, so the second half of a "&&" survives.

With the helper, "Land && sea" gives "Land & sea", while "&Easy" gives "Easy" as it does today. The menu results do not change: "Game &records..." still gives "Game records...", and a lone "&" at the end is still dropped, because removing it shortens the string and ends the loop. Three ampersands in a row give a single "&" under both the present menu loop and the helper. The accelerator branch of the menu item keeps working from the untouched `caption` and `mark`.

An option's accessible name still goes through `nameOr`, so a name set on the widget wins and is passed on unmodified, even if it contains an ampersand. A test should pin down the option names for "Land && sea", "&Easy" and a caption ending in "&", the precedence of an explicit accessible name, and the menu item's names for the same kinds of caption.

@@ -50,6 +50,14 @@
 // A widget's own name, else the text it shows.
 QString nameOr(const QWidget* w, const QString& text) {
     return w->accessibleName().isEmpty() ? text : w->accessibleName();
+}
+
+// A caption as it reads on the screen: without the "&" that marks its key; "&&" stands for an "&".
+QString spoken(QString caption) {
+    // After a removal the next character stands at `i` and is stepped over, so it is kept.
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    return caption;
 }
 
 // Children that are other widgets of the canvas, chosen by the canvas.
@@ -152,12 +160,7 @@
         return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            QString text = button()->text();
-            // Strips the mnemonic marks so the reader does not speak them.
-            text.remove(QLatin1Char('&'));
-            return nameOr(widget(), text);
-        }
+        if (t == QAccessible::Name) return nameOr(widget(), spoken(button()->text()));
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -247,17 +250,7 @@
         if (!isValid()) return {};
         const QString caption = action_->text();
         const qsizetype mark = markAt(caption);
-        if (t == QAccessible::Name) {
-            // The caption without its mark; "&&" stands for an "&".
-            QString name;
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                // Skips the "&" and keeps the character after it; a lone "&" at the end ends the
-                // loop.
-                if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
-                name += caption.at(i);
-            }
-            return name;
-        }
+        if (t == QAccessible::Name) return spoken(caption);
         if (t == QAccessible::Accelerator && mark >= 0) {
             // With "Game &records..." the mark is at 5, so "r" becomes "R", the Alt+R combination,
             // shown in the platform's own wording.
